When a start record holds a value of a type that cannot be read, the error gives jsoncpp's conversion message alone, which does not say which field was at fault. A plan has many texts and numbers, and each fragment has more. The error should name the field and, for a fragment, its position under "items", so that a bad record can be diagnosed. What is accepted or rejected must not change.

`ReadText` calls `object[key].asString()` and `ReadNumber` calls `object[key].asDouble()`. `ReadFragment` converts `status` and `length` directly with `asBool()` and `asDouble()`. When the type is wrong, jsoncpp throws from inside the conversion, where it knows the value but not the key it was stored under. The message is therefore something like "Value is not convertible to string.", and nothing in these helpers adds to it. A test already establishes that `{"uploadType":{}}` makes `ReadStartRecord` throw a `std::exception`. The text of that exception probably ends up in an error log, where it is of little use without the field name.

The key is known at the point of conversion, so that is where I want to add it. A small helper, `ReadAs`, takes the object, the key and the `Json::Value` conversion to call, and puts the key in front of the message if the conversion fails. The position of a fragment is known only in the loop over `items`, so the loop adds the `items[n].` prefix to whatever `Json::Exception` `ReadFragment` throws. Passing the index down into each read would also work, but then `ReadText` would need a parameter that means nothing for the plan's own fields. Checking types before converting is another route, but it would mean repeating jsoncpp's conversion rules and could easily reject something that is read today.

For `{"uploadType":{}}` the present message is just the jsoncpp sentence about strings; afterwards it reads "uploadType: " followed by that same sentence. For `{"items":[5,{"length":[12]}]}` the present message says only that a value is not convertible to double. Afterwards it begins with "items[1].length: ". The index is the position in the JSON array, so the skipped 5 still counts, even though it gives no fragment. That is the number someone needs when looking at the record itself, and it deserves a comment because the fragment list is numbered differently.

I catch `Json::Exception` and not `std::exception`, so that `std::bad_alloc` passes through with its own type. What I throw is a `Json::LogicError`, which is still a `Json::Exception`, so the handler in the loop catches what `ReadAs` throws, and a caller that catches `std::exception` is still served. The message contains keys and an index but no values from the record, which matters because a plan carries addresses and cursors. Successful reads go through the same jsoncpp conversions as before: a missing `length` still converts a null to 0.0, and `status` is still tested with `isMember` first.

Tests should check that the message for a bad `uploadType` begins with that key, and that a bad `length` after a skipped entry is reported at `items[1]`. A bad `status` is worth a case too, since it is the one boolean. The remainder of the message belongs to jsoncpp, so I would compare only the prefix. The existing `EXPECT_THROW` on `{"uploadType":{}}` should hold as it stands.

@@ -25,15 +25,26 @@
 // TruncateToSigned admits just the doubles that convert without overflow, and NaN fails it.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
+// Converts object[key] with one of jsoncpp's own conversions. The message of a failed conversion does
+// not say which value it was, so the key is put before it. Other exceptions pass unchanged.
+template <typename Result>
+Result ReadAs(const Json::Value& object, const char* key, Result (Json::Value::*convert)() const) {
+    try {
+        return (object[key].*convert)();
+    } catch (const Json::Exception& error) {
+        throw Json::LogicError(std::string(key) + ": " + error.what());
+    }
+}
+
 // A missing key reads as null and so gives an empty text; a value that jsoncpp cannot turn into a
 // string, such as an array, throws.
 std::wstring ReadText(const Json::Value& object, const char* key) {
-    return TypeConvert::StringToWString(object[key].asString());
+    return TypeConvert::StringToWString(ReadAs(object, key, &Json::Value::asString));
 }
 
 /// All numbers pass through a double, so integers above 2^53 lose precision; that is accepted.
 double ReadNumber(const Json::Value& object, const char* key) {
-    return object.isMember(key) ? object[key].asDouble() : 0.0;
+    return object.isMember(key) ? ReadAs(object, key, &Json::Value::asDouble) : 0.0;
 }
 
 std::wstring ReadTextIfPresent(const Json::Value& object, const char* key) {
@@ -55,11 +66,11 @@
 // missing "length" reads as 0.0.
 Common::FragmentInfo ReadFragment(const Json::Value& entry) {
     Common::FragmentInfo fragment;
-    fragment.status = entry.isMember("status") && entry["status"].asBool();
+    fragment.status = entry.isMember("status") && ReadAs(entry, "status", &Json::Value::asBool);
     fragment.time = ReadText(entry, "time");
     fragment.synckey = ReadText(entry, "synckey");
     fragment.objectId = ReadText(entry, "objectId");
-    fragment.length = TruncateToSigned(entry["length"].asDouble());
+    fragment.length = TruncateToSigned(ReadAs(entry, "length", &Json::Value::asDouble));
     return fragment;
 }
 
@@ -99,7 +110,12 @@
         // Entries that are neither object nor null are skipped and not counted: [{...}, 5, null]
         // gives two fragments and a count of 2.
         if (!entry.isObject() && !entry.isNull()) continue;
-        fragments.push_back(ReadFragment(entry));
+        try {
+            fragments.push_back(ReadFragment(entry));
+        } catch (const Json::Exception& error) {
+            // The index is the position in the record, skipped entries included: "items[1].length: ...".
+            throw Json::LogicError("items[" + std::to_string(index) + "]." + error.what());
+        }
     }
     info.SetItemcount(static_cast<std::uint32_t>(fragments.size()));
     info.SetFragmentInfos(std::move(fragments));
